The battle guide test passes even when the guide lists no battles, because the title check just loops over whatever entries exist. The doubles for entering a battle and leaving the queue also discard their calls, so a guide that sent a request merely because it was opened or a battle was selected would go unnoticed. The test should require both offered battles to be listed. It should also be pinned down that selecting the guild battle and then the arena moves the list's selection, with no enter or leave request sent. A picture of the guide with the arena selected should be saved too.

The last check of BattleGuideWaitsForAName walks the children of the list's content frame and expects more than 20 bright pixels in each title. Nothing there says how many children there must be. If the guide failed to build its entries, the loop body would run zero times and the check would pass. The test offers exactly two battles, an arena with index 1 and a guild battle with index 2, so the expected count is known and can be asserted before the loop.

The second gap is in kBattles. Its enter slot is a lambda that ignores both arguments, and its leaveQueue slot is an empty lambda. These two slots are how requests leave the guide, and both swallow them. A guide that entered a battle as soon as it was selected would put the party into a match without the go button being pressed, and the test could not tell. The player would notice that kind of mistake at once, so the doubles should remember what they were asked.

I let the enter double append the battle id to a vector and the leaveQueue double increment a counter. The lambdas must stay captureless, because PtBattleServices holds plain function pointers, so the record has to live at file level beside s_battles. Keeping the ids rather than only a count makes a failure easier to diagnose, since the vector tells which battle was entered. The name argument stays ignored, because no check reads it. TearDown has to reset both records along with s_battles, after the frames are destroyed, so that anything a closing window might send cannot reach the next test.

Take the case where the guide lists nothing. Under the present lines Items returns an empty vector, no title is examined and the loop reports success. With the count asserted, 0 is compared with 2 and the test stops there. Now take a guide that calls enter(2, name) when the guild battle is selected. Today that call disappears. With the recording double, s_entered holds the single value 2 and the expectation that it is empty fails.

Selection deserves a test of its own, because the existing one is about the guild battle waiting for a name. The new test selects id 2 and then id 1, reads the selection back each time with CtlFrameListGetSelection, and checks both records after each draw. Two different ids matter: whatever the guide selects by default when it opens, at least one of the two steps is a real change. Drawing between them gives any work that the guide puts off until layout or paint a chance to run before the records are read.

Both tests need the same two battles and the same service table, so I move that setup into one function, OfferArenaAndGuild, placed right after kBattles. Copying it would leave two places to keep in step whenever the entries change. The values stay as they are: kind 0 for the arena and kind 3 for the guild battle. Ending the new test on the arena also means the last picture it saves shows a state that the existing picture does not, so I give it its own file name and mention it in the comment that describes the saved pictures.

I considered asserting more about the arena, for instance that the go button is enabled or the name box hidden. The interface says that battles of type 3 send a typed name along, but whether the button also depends on who manages the party still has to be checked, and the box might be disabled rather than hidden. I also leave the order of the two entries alone, because the guide sorts by kind through its own comparison and I do not want to guess at that ranking.

What the tests should pin down is therefore narrow: two entries exist, the selection follows the id sent to the list, and neither opening the guide nor selecting a battle sends a request. The existing checks on the go button, the name row, the layout and the title ink keep their thresholds and still run against the same two battles.

@@ -38,7 +38,8 @@
 // and drawn on Wine's Direct3D, saved as "QuestLogOnScreen.png" and
 // "BattleGuideOnScreen.png" to be looked at: three quests in two groups
 // with the active one selected and its objectives below, and the guide
-// with a named battle selected whose go button waits for a name.
+// with a named battle selected whose go button waits for a name. The
+// guide with the arena selected is "BattleGuideArenaOnScreen.png".
 namespace {
 
 using namespace CtlTest;
@@ -67,6 +68,9 @@
 // File-level so the captureless lambdas in kBattles can reach it; TearDown clears it between
 // tests.
 std::vector<PartyClient::GuideEntry> s_battles;
+// What the guide asked for through kBattles: the ids it entered and how often it left the queue.
+std::vector<uint32_t> s_entered;
+uint32_t s_queueLeaves = 0;
 const PtBattleServices kBattles = {
     [](uint32_t* cursor) -> const PartyClient::GuideEntry* {
         // Cursor walk: the entry at *cursor is returned and the cursor advanced, so with two
@@ -82,10 +86,20 @@
         return nullptr;
     },
     [](uint32_t) -> const MsCliTournament* { return nullptr; },
-    [](uint32_t, const wchar_t*) {},
-    [] {},
+    [](uint32_t id, const wchar_t*) { s_entered.push_back(id); },
+    [] { ++s_queueLeaves; },
     [] { return 4u; },
 };
+
+// Offers two battles through kBattles: the arena with id 1 and the guild battle with id 2.
+void OfferArenaAndGuild() {
+    PartyClient::GuideEntry arena = {}, guild = {};
+    arena.index = 1, arena.kind = 0;
+    // Guild gets kind 3 and the arena kind 0; only the guild is expected to need a name.
+    guild.index = 2, guild.kind = 3;
+    s_battles = {arena, guild};
+    *PtBattleGetServices() = kBattles;
+}
 
 // The name box's input-method traffic goes nowhere.
 const CtlEditImeOps kQuietIme = {
@@ -136,6 +150,8 @@
         // Frames go first, while the contexts and services they read are still alive.
         FrDestroyChildren(parent);
         s_battles.clear();
+        s_entered.clear();
+        s_queueLeaves = 0;
         GmContextDestroy();
         GmSetOwnerHooks(nullptr);
         *PtBattleGetServices() = PtBattleRealServices();
@@ -273,12 +289,7 @@
 }
 
 TEST_F(QuestOnScreen, BattleGuideWaitsForAName) {
-    PartyClient::GuideEntry arena = {}, guild = {};
-    arena.index = 1, arena.kind = 0;
-    // Guild gets kind 3 and the arena kind 0; only the guild is expected to need a name.
-    guild.index = 2, guild.kind = 3;
-    s_battles = {arena, guild};
-    *PtBattleGetServices() = kBattles;
+    OfferArenaAndGuild();
     HFrame window = GmViewOpenWindow(view, kBattleRow, 1, 0);
     ASSERT_NE(0u, window);
     FrSetRect(window, {200, 120}, {460, 420});
@@ -298,8 +309,30 @@
     // end where the name row starts.
     EXPECT_LE(edit.y1, list.y0 + 0.5f) << "the name row under the list";
     EXPECT_LE(button.y1, edit.y0 + 0.5f) << "the buttons under the name row";
-    for (HFrame entry : Items(CtlViewGetContent(FrGetChild(window, kPtBattleChildList))))
+    // Both battles must be listed, or the loop would have nothing to check.
+    const std::vector<HFrame> entries = Items(CtlViewGetContent(FrGetChild(window, kPtBattleChildList)));
+    ASSERT_EQ(2u, entries.size());
+    for (HFrame entry : entries)
         EXPECT_GT(InkIn(ScreenRect(FrGetChild(entry, kPtBattleEntryTitle))), 20u);
 }
 
+TEST_F(QuestOnScreen, BattleGuideSelectionSendsNothing) {
+    OfferArenaAndGuild();
+    HFrame window = GmViewOpenWindow(view, kBattleRow, 1, 0);
+    ASSERT_NE(0u, window);
+    FrSetRect(window, {200, 120}, {460, 420});
+    HFrame list = CtlViewGetContent(FrGetChild(window, kPtBattleChildList));
+    // The guild first, then the arena, which the saved picture shows.
+    for (int32_t id : {2, 1}) {
+        SCOPED_TRACE(id);
+        FrSend(list, kCtlFrameListSelect, id);
+        DrawSettled("BattleGuideArenaOnScreen");
+        int32_t selected = 0;
+        ASSERT_TRUE(CtlFrameListGetSelection(list, &selected));
+        EXPECT_EQ(id, selected);
+        EXPECT_TRUE(s_entered.empty()) << "a battle was entered without the go button";
+        EXPECT_EQ(0u, s_queueLeaves);
+    }
+}
+
 }  // namespace
